Stopping the LAN media server and starting it again can move it to another port. The listener of the stopped server stays open for a moment, so an immediate start cannot bind the port and takes one the system chooses. When the asked port belongs to another program, each start may also land on a different substitute port. Televisions and saved playlist links then point at a dead address.

A restart within the same run should come back on the port the server had, whenever that port can still be bound. The asked port keeps priority, and a start just after a stop may take slightly longer.

dlna_start makes two attempts at a listener. It calls core::listen_tcp with wanted_port, and if that fails it calls it again with port 0, so that the system chooses. The code does not ask why the first attempt failed, and when it binds it makes no use of the port an earlier start ended up with. Both omissions matter when a user switches sharing off and on again.

The first case is a quick restart. dlna_stop only clears the running flag. The accept loop runs on a detached thread and owns the listener, and it closes that listener when it next looks at the flag, which it does every DLNA_ACCEPT_POLL, that is, every 60 ms. A start that arrives within this time reads the flag as false and goes on to bind, while the old socket is still listening. SO_REUSEADDR does not help here, because on Linux it does not let two sockets listen on the same address and port.

Take a server on port 8096 that is stopped and started again 10 ms later with port 8096. Under the present lines the first listen_tcp fails because of our own old listener, and the second one returns some system port, say 41873. The web and playlist addresses change although no other program wanted 8096. Under the new lines the start waits until the old loop has returned, then binds 8096 and reports 8096.

The second case is a port that another program really holds. Suppose 8096 is taken and the first start falls back to 41873. After a stop and a later start, the present lines fail on 8096 again and ask for port 0, which may give 35210. With the fallback port remembered, the second start fails on 8096, tries 41873 and normally gets it, so a link saved during the first session still works.

For the wait I need to know when the listener is closed, and the running flag cannot tell me, since it only says that the loop should end. A std::promise handed to the accept thread and a std::future kept in DlnaState express exactly this event. The thread body becomes a small function that calls dlna_http_accept_loop and then sets the promise. The loop closes its listener before it returns, so a ready future means that our old socket is gone.

I considered sleeping for one poll before binding, or retrying the bind in a loop. A fixed sleep delays starts that have nothing to wait for, and it is still a guess. Retrying cannot distinguish our own closing listener from another program's socket, so every start on a port that is really occupied would pay the full delay. Waiting inside dlna_stop is another possibility, but it would slow down every stop for the sake of the few that are followed by a start.

The wait needs a bound, because a start must not hang if the old loop is slow to end. Ten polls, 600 ms, leaves a wide margin over the one poll that the loop normally needs. When the time runs out, the start simply goes on to bind, and the fallback works as before. If the old loop ended long ago, the future is already ready and the wait returns at once. Before the first start the future is not valid, so that has to be tested before wait_for is called.

Failed thread starts need a look as well. If the accept thread cannot be created, the promise is destroyed without a value, which makes the future ready with a broken_promise error. I only call wait_for and never get, so that error is not thrown and the next start does not wait for a loop that never ran. If the SSDP thread is the one that fails, the new promise does not exist yet and the earlier future stays in place, while the listener closes when dlna_start returns.

As for locking, both new fields are used only by dlna_start, after it has taken start_mutex, so that mutex guards them. The wait happens after the inner block has released s.mutex, so status calls and request snapshots are not held up by it. A second start does wait for start_mutex, as it already does during binding. A start on a running server returns before any of this and is unaffected.

The order of the attempts is the asked port, then the remembered one, then port 0. The asked port must come first, because the caller named it and it may have become free since. The remembered port is skipped when it is 0, since no start has fallen back yet, and when it equals wanted_port, which has just failed. I record it only when bound_port differs from wanted_port, so it always holds a port that the system chose. I do not use s.port for this, because it begins as DLNA_DEFAULT_PORT, and a first start asking for a busy 9000 would then land on 8096, which nobody asked for and the system did not choose.

If the remembered port has been taken in the meantime, port 0 is tried last, and the new choice replaces the old one. The error text and os_error still come from the last attempt, which remains the one with port 0, so what the page receives on a total failure does not change. The memory lasts only as long as the process. Keeping the port across runs would need a stored setting, which is more than a restart of sharing calls for.

A test should pin down both cases. One starts on a free port, stops, starts again at once with the same port and expects the same port in the status. The other holds a port with its own listener, starts on it, notes the substitute, stops, starts again and expects the same substitute. A third check could occupy the substitute as well and expect a running server on yet another port. A start after the asked port has been released should return to the asked port.

@@ -3,6 +3,8 @@
  * read it. dlna_start scans the folders and stores the library and name under the mutex. When the
  * server is not running, it binds a listener and starts the SSDP responder and the HTTP accept
  * loop on detached threads that share a new running flag, which s.running also points to.
+ * Before binding, a start waits briefly for the accept loop of a stopped server to close its
+ * listener, so that a restart comes back on the port the server had.
  * dlna_stop clears that flag. dlna_snapshot copies items, name and roots under the same mutex for
  * each request, and every status is built from copies, with the address probed after unlocking.
  */
@@ -19,7 +21,9 @@
 #include "core/http_socket.h"
 #include "core/local_ip.h"
 
+#include <chrono>
 #include <fcntl.h>
+#include <future>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -41,6 +45,11 @@
     // of a stopped start therefore keep a flag that stays false.
     RunningFlag running = std::make_shared<std::atomic<bool>>(false);
     std::uint16_t port = DLNA_DEFAULT_PORT;
+    // The two fields below are used by starts alone and are guarded by start_mutex, not by mutex.
+    // The port the system last chose because a wanted port could not be bound; 0 until then.
+    std::uint16_t fallback_port = 0;
+    // Ready once the latest accept loop has closed its listener; not valid before the first start.
+    std::future<void> accept_ended;
 };
 
 DlnaState& state()
@@ -79,6 +88,39 @@
     status.web_url = fill("http://{}:{}/", status.local_ip, status.port);
     status.m3u_url = fill("http://{}:{}/playlist.m3u", status.local_ip, status.port);
     return status;
+}
+
+// How long a start waits for the accept loop of a stopped server. That loop looks at its flag every
+// DLNA_ACCEPT_POLL, so it normally ends well within this time.
+constexpr std::chrono::milliseconds RESTART_WAIT = DLNA_ACCEPT_POLL * 10;
+
+// Waits until the accept loop of the previous start has closed its listener, at most RESTART_WAIT.
+// The caller holds start_mutex and has read the running flag as false.
+void await_previous_listener(DlnaState const& s)
+{
+    // After a timeout the start goes on all the same: binding then shows whether the port is free.
+    if (s.accept_ended.valid())
+        s.accept_ended.wait_for(RESTART_WAIT);
+}
+
+// Binds the wanted port; when that fails, the port an earlier start fell back to; and last, a port
+// the system chooses. Only the failure of the last attempt is returned.
+Result<UniqueFd> bind_listener(std::uint16_t wanted_port, std::uint16_t fallback_port)
+{
+    auto listener = core::listen_tcp("0.0.0.0", wanted_port, core::GATE_LISTEN_BACKLOG);
+    // A fallback_port of 0 means that no start has fallen back yet.
+    if (!listener && fallback_port != 0 && fallback_port != wanted_port)
+        listener = core::listen_tcp("0.0.0.0", fallback_port, core::GATE_LISTEN_BACKLOG);
+    if (!listener)
+        listener = core::listen_tcp("0.0.0.0", 0, core::GATE_LISTEN_BACKLOG);
+    return listener;
+}
+
+// The body of the accept thread: runs the loop, which closes the listener, then reports its end.
+void run_accept_loop(UniqueFd listener, std::shared_ptr<DlnaServerContext> context, std::promise<void> ended)
+{
+    dlna_http_accept_loop(std::move(listener), std::move(context));
+    ended.set_value();
 }
 
 DlnaStatus current_status()
@@ -131,17 +173,17 @@
         }
     }
 
-    auto listener = core::listen_tcp("0.0.0.0", wanted_port, core::GATE_LISTEN_BACKLOG);
-    if (!listener) {
-        // If the wanted port cannot be bound, port 0 lets the system choose one. Only the second
-        // failure is reported.
-        listener = core::listen_tcp("0.0.0.0", 0, core::GATE_LISTEN_BACKLOG);
-        if (!listener)
-            return Error { fill(texts::SERVER_START_FAILED, listener.error().text), listener.error().os_error };
-    }
+    // Only start_mutex is held during the wait, so status readers and requests go on meanwhile.
+    await_previous_listener(s);
+    auto listener = bind_listener(wanted_port, s.fallback_port);
+    if (!listener)
+        return Error { fill(texts::SERVER_START_FAILED, listener.error().text), listener.error().os_error };
     auto const read_port = core::local_port(listener->get());
     // The bound port is read back because after the fallback it is not known beforehand.
     auto const bound_port = read_port ? read_port.value() : wanted_port;
+    // Remembered so that the next start that has to fall back keeps the same address.
+    if (bound_port != wanted_port)
+        s.fallback_port = bound_port;
     // With O_NONBLOCK, accept calls on the listener return at once instead of waiting.
     if (int const flags = ::fcntl(listener->get(), F_GETFL); flags >= 0)
         ::fcntl(listener->get(), F_SETFL, flags | O_NONBLOCK);
@@ -159,7 +201,11 @@
         // The detached threads hold their own shared_ptr copies of the flag and context, so
         // nothing they use is owned by this call.
         std::thread(ssdp_responder, lan_ip, bound_port, context->device_uuid, running).detach();
-        std::thread(dlna_http_accept_loop, std::move(listener).value(), context).detach();
+        // If this thread cannot start, the promise is dropped with it, which also makes the future
+        // ready: the next start does not wait for a loop that never ran.
+        std::promise<void> ended;
+        s.accept_ended = ended.get_future();
+        std::thread(run_accept_loop, std::move(listener).value(), context, std::move(ended)).detach();
     } catch (std::system_error const&) {
         // Without its threads the server cannot run: it is reported stopped, and the listener closes.
         running->store(false, std::memory_order_release);
